RTF fonts can name Macintosh charsets beyond Roman, but `codePageOfCharset` knows only 77. Charsets 78 to 81 and 83 to 89 count as naming no code page, so their text is read in the document's code page. Naming the Macintosh page directly rarely helps, because iconv usually has no "CP" name for it and the bytes are read as 1252.

Text in these Macintosh charsets and code pages should decode as its own script wherever iconv can manage that. Japanese, Chinese and Korean pages must count as multi-byte. When iconv lacks a single-byte Macintosh page, Macintosh Roman should be preferred to 1252.

The gap shows at two levels. In `codePageOfCharset`, charset 77 gives 10000 and the next case is 128, so the Macintosh charsets from 78 upwards have no entry. A font that declares one of them is treated like a font that names no code page, and the caller falls back on the document's own page. RtfHeaderTables.cpp passes the font's charset parameter straight to this function, so the missing numbers directly affect how text is read.

The second level is `converter`. Unless a page has its own entry in the name switch, its iconv name is "CP" followed by the number. That suits Windows and DOS pages, but iconv libraries mostly list Macintosh pages under names such as MACGREEK or MAC-UK. CP10007 is an exception that some of them know. When `iconv_open` fails, `converter` goes to 1252, so a document that correctly says 10006 or 10081 gets Western text. Mapping the charsets alone would therefore only move the wrong result from one page to another.

The East Asian pages have a further problem. `isMultiByte` switches on 932, 936, 949 and their neighbours, and it does not know 10001, 10002, 10003 or 10008. Text in those pages is therefore sent through the single-byte path, where two bytes can never become one character. RtfReader.cpp also asks `isMultiByte` before it decides how to handle bytes, so the answer has to be right there as well as in the conversion.

For these four pages I use the Windows page that shares their double-byte characters: 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. One small function, `basePage`, holds that mapping, and `converter`, `isMultiByte` and `isLeadByte` all go through it. The alternative is to add the four numbers to every switch, but then the three places could drift apart, and a page split by one rule and converted by another gives garbage that is hard to trace.

The price of that choice is a handful of single bytes. Macintosh Japanese uses 0xFD to 0xFF for signs such as the copyright mark, and 932 does not give them that meaning. I accept this, because the running text is what matters and it is decoded correctly. The lead-byte ranges also have to match the converter that really reads the bytes, which is the Windows one.

The lead-byte answer has a second consumer. RtfHeaderTables.cpp tests the byte 0x81 to find out whether the document's page is double-byte. With `basePage` in front of the switch, 10001 is checked against the 932 range, which starts at 0x81, so that probe recognises it. A stricter range taken from the Macintosh Korean or Chinese encoding would probably exclude 0x81 and make the probe say no, which is another reason to follow the Windows ranges.

The single-byte Macintosh pages need names instead of a mapping, because their upper halves differ from the Windows pages for the same script. I put them in a table, `cMacintoshPages`, with up to two names per page, since iconv libraries do not agree on spelling: Central European may be MACCENTRALEUROPE or MAC-CENTRALEUROPE, for example. `openConverter` still tries the existing "CP" name first, so a page that iconv opens today keeps exactly the converter it has now, and the extra names matter only after that attempt fails.

For three scripts the second name is a relative and not a spelling. Macintosh Arabic, Hebrew and Thai place their letters where ISO-8859-6, ISO-8859-8 and CP874 place them, so those converters produce readable words even without a Macintosh table, although some punctuation and digits are lost. For Hebrew I prefer ISO-8859-8 to CP1255, because some CP1255 converters hold a letter back to combine it with a following vowel point, and that fits badly with converting one byte at a time.

If none of the names opens, the fallback should also be closer than 1252. Macintosh Turkish, Icelandic, Croatian and Romanian are variants of Macintosh Roman with a small set of letters replaced, so 10000 gets most of their text right. `fallbackPage` returns 10000 for a page in the table and 1252 for any other. Greek gains little from this, but its letters are unreadable under 1252 too.

The recursion has to stay finite and the handles have to stay singly owned. Page 10000 is not in the table, so its own fallback is 1252, and 1252 falls back to itself, which is where `converter` returns null. The longest chain is therefore a Macintosh page, then 10000, then 1252. Each handle is inserted only under the page that opened it, and 10001 is turned into 932 before the cache lookup, so a converter shared by two pages still has a single entry and is closed once.

As a first example, take the bytes 0x82 0xA0 in page 10001, with an iconv that has no CP10001. Today `isMultiByte` says false, each byte is looked up on its own through the 1252 fallback, and the result is U+201A followed by U+00A0. With the new lines the page counts as multi-byte, the bytes go to the 932 converter together, and the result is the single character U+3042.

As a second example, take charset 89 and the byte 0x80 in a document whose page is 1252. Today `codePageOfCharset(89)` returns 0, the document's page applies and the byte reads as the euro sign, U+20AC. Afterwards the function returns 10007, which opens as CP10007 or MACCYRILLIC, and the byte reads as U+0410, the Cyrillic capital A. For the fallback, 0x9F in page 10081 reads as U+0178 under 1252, but as U+00FC, the letter that Turkish text means, under both Macintosh Turkish and Macintosh Roman.

Charset 82, the old Macintosh Johab, stays at 0, because I know of no Macintosh code page number for it and do not want to guess. Pages outside the Macintosh family keep their names and their 1252 fallback, since `basePage` returns them unchanged and the table does not contain them. The comment above `converter` says that the fallback handle is cached under 1252 alone, which is no longer the whole truth, so it has to be reworded.

Tests should pin the charset results from 78 to 89, including 0 for 82, and check that `isMultiByte` and `isLeadByte` answer for 10001, 10002, 10003 and 10008 as they do for their Windows pages. Decoding 0x82 0xA0 in 10001 should equal decoding it in 932. For single-byte pages a test must not assume that a particular iconv has a Macintosh table. The byte 0x9F in 10081 is a good choice, because Macintosh Turkish and the Roman fallback agree on it, and so is 0xE0 in 10005, which is U+05D0 in Macintosh Hebrew and in its relative. An unknown page outside the family should still match 1252.

@@ -5,6 +5,10 @@
  * whose lock is held while a missing one is built. Tables are shared between decoders, but each
  * decoder owns its iconv handles, because a handle carries conversion state. That state is reset
  * before each conversion, so every call must bring whole characters.
+ *
+ * Macintosh pages need extra care, since iconv libraries differ in which of them they have and how
+ * they name them: the East Asian ones are read as the Windows page they resemble, the others are
+ * tried under several names.
  */
 #include "rtf/CodePage.h"
 
@@ -41,6 +45,81 @@
     }
 }
 
+// The Windows page that stands in for an East Asian Macintosh page. The two share their
+// double-byte characters and differ mainly in a few single bytes, so the bytes are split and
+// converted by the rules of the Windows page. Any other page stands for itself.
+int basePage(int codePage) {
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
+// A single-byte Macintosh page other than Roman, with the names to try when iconv does not know
+// it by its number. A null name means that there is no second one.
+struct TMacintoshPage {
+    int codePage;
+    const char *names[2];
+};
+
+// The second name is another spelling of the first, except for Arabic, Hebrew and Thai: there it
+// is a standard page that has the letters, though not all the signs, in the same places.
+const TMacintoshPage cMacintoshPages[] = {
+    {10004, {"MACARABIC", "ISO-8859-6"}},
+    {10005, {"MACHEBREW", "ISO-8859-8"}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", "CP874"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+
+const TMacintoshPage *macintoshPage(int codePage) {
+    for (const TMacintoshPage &page : cMacintoshPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page to use when iconv cannot open the given one. Several Macintosh pages are Roman with
+// some letters replaced, so Roman is nearer to them than 1252 is.
+int fallbackPage(int codePage) {
+    return macintoshPage(codePage) ? 10000 : 1252;
+}
+
+// Gives cNoConverter when iconv knows the page under none of its names.
+iconv_t openConverter(int codePage) {
+    // Naming the byte order keeps iconv from writing a byte order mark and gives the layout QChar
+    // has on a little-endian machine.
+    const char *const target = "UTF-16LE";
+    iconv_t handle = iconv_open(target, iconvName(codePage).constData());
+    if (handle != cNoConverter)
+        return handle;
+    if (const TMacintoshPage *page = macintoshPage(codePage)) {
+        for (const char *name : page->names) {
+            if (!name)
+                break;
+            handle = iconv_open(target, name);
+            if (handle != cNoConverter)
+                return handle;
+        }
+    }
+    return cNoConverter;
+}
+
 // The single-byte tables, shared by all decoders: each document read has a
 // decoder of its own, and a table takes 128 conversions to build.
 struct TSharedTables {
@@ -61,24 +140,25 @@
         iconv_close(static_cast<iconv_t>(handle));
 }
 
-// The fallback handle is cached under 1252 alone, so it has one entry to close. Null comes back
-// only when 1252 itself cannot be opened.
+// A handle is cached only under the page that opened it, never under a page that falls back to it
+// or is replaced by it, so it has one entry to close. Null comes back only when 1252 itself cannot
+// be opened.
 void *TCodePageDecoder::converter(int codePage) {
+    codePage = basePage(codePage);
     if (auto found = FConverters.constFind(codePage); found != FConverters.cend())
         return *found;
-    // Naming the byte order keeps iconv from writing a byte order mark and gives the layout QChar
-    // has on a little-endian machine.
-    iconv_t handle = iconv_open("UTF-16LE", iconvName(codePage).constData());
-    if (handle == cNoConverter && codePage != 1252)
-        return converter(1252);
-    if (handle == cNoConverter)
-        return nullptr;
+    iconv_t handle = openConverter(codePage);
+    if (handle == cNoConverter) {
+        // Ends at 1252, which is its own fallback.
+        const int fallback = fallbackPage(codePage);
+        return fallback == codePage ? nullptr : converter(fallback);
+    }
     FConverters.insert(codePage, handle);
     return handle;
 }
 
 bool TCodePageDecoder::isMultiByte(int codePage) {
-    switch (codePage) {
+    switch (basePage(codePage)) {
     case 932:
     case 936:
     case 949:
@@ -93,7 +173,8 @@
 }
 
 bool TCodePageDecoder::isLeadByte(int codePage, unsigned char byte) {
-    switch (codePage) {
+    // The ranges have to be those of the page that converter() opens.
+    switch (basePage(codePage)) {
     case 932:
         // The gap from 0xA0 to 0xDF matters: Shift-JIS keeps its single-byte katakana there.
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -205,6 +286,29 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh charsets; 82, the old Johab, has no code page of its own.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
